The popup frame test states one rule, that the manager's bitmap for a menu is that menu's own frame at the menu's size, through separate frame and size checks repeated per menu. Have it stated once, with failures naming the menu, and no check lost.

What matters for an open popup is one fact with two halves: `GetMenuBitmapByHandle` returns the very image that `Frame` returns for that menu, and that image has the menu's size. The test currently spells the halves out separately. With the submenu open, two pointer comparisons are followed by two `SizeFor` comparisons, and the reader has to pair them up again by handle. The later popup `next` repeats the same pair. Each check also names the menu and its handle separately, so a copied line can easily end up with mismatched arguments.

`SizeFor` is part of the awkwardness. It looks the bitmap up a second time and turns a missing one into a default `QSize`, so a single missing bitmap shows up as two failures, the second being a puzzling size mismatch. I replace it with a fixture helper, `ExpectOwnFrame`, which looks the bitmap up once, requires it to exist, and then compares both pointer and size. Keeping `SizeFor` and wrapping it would preserve the double lookup for no benefit, since these checks are probably its only users.

Moving assertions into a helper has a cost: the reported line is the helper's, which does not say which of the two open menus failed. The helper therefore takes a short name and passes it to `SCOPED_TRACE`. The `ASSERT_TRUE` inside it leaves only the helper, so the checks for the other menu still run, as they do today. The test's own `ASSERT_TRUE(Frame(sub))`, `ASSERT_NE` and `ASSERT_TRUE(Frame(&next))` stay ahead of the calls, as do the checks that expect `nullptr` after them, because those state different facts.

Suppose the submenu is 120 by 84 and its bitmap is 120 by 60. Today the pointer check passes and the `SizeFor(&subMenu)` check fails; with the helper the size comparison fails in the same way, under the trace "submenu". If the manager returns `nullptr` for `&subMenu`, today both the pointer check and the size check fail, the latter comparing `QSize()` with 120 by 84. With the helper there is one failure, saying that the frame is missing.

@@ -30,10 +30,13 @@
     TPopupMenuSkinner* p = PopupSkinnerOf(m);
     return p ? p->FrameBitmap() : nullptr;
   }
-  // The size of the frame the manager gives for a menu (none: an empty size).
-  static QSize SizeFor(QObject* menu) {
-    const QImage* frame = SkinManager->GetMenuBitmapByHandle(menu);
-    return frame ? frame->size() : QSize();
+  // The manager gives, for the menu's handle, the menu's own frame, drawn at the menu's size.
+  static void ExpectOwnFrame(const char* name, QMenu* m, QObject* handle) {
+    SCOPED_TRACE(name);
+    const QImage* frame = SkinManager->GetMenuBitmapByHandle(handle);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame, Frame(m));
+    EXPECT_EQ(frame->size(), m->size());
   }
   std::unique_ptr<TSXSkin> skin;
 };
@@ -64,10 +67,8 @@
   Paint(&outer, &outerMenu);
   ASSERT_TRUE(Frame(sub));
   ASSERT_NE(Frame(sub), Frame(&outer));
-  EXPECT_EQ(SkinManager->GetMenuBitmapByHandle(&outerMenu), Frame(&outer));
-  EXPECT_EQ(SkinManager->GetMenuBitmapByHandle(&subMenu), Frame(sub));
-  EXPECT_EQ(SizeFor(&outerMenu), outer.size());
-  EXPECT_EQ(SizeFor(&subMenu), sub->size());
+  ExpectOwnFrame("outer menu", &outer, &outerMenu);
+  ExpectOwnFrame("submenu", sub, &subMenu);
   EXPECT_EQ(SkinManager->GetMenuBitmapByHandle(&unknown), nullptr);
 
   // The submenu closes; the menu under it stays as it was.
@@ -87,8 +88,7 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return next.isVisible() && PopupSkinnerOf(&next); }));
   Paint(&next, &nextMenu);
   ASSERT_TRUE(Frame(&next));
-  EXPECT_EQ(SkinManager->GetMenuBitmapByHandle(&nextMenu), Frame(&next));
-  EXPECT_EQ(SizeFor(&nextMenu), next.size());
+  ExpectOwnFrame("next menu", &next, &nextMenu);
   EXPECT_EQ(SkinManager->GetMenuBitmapByHandle(&outerMenu), nullptr);
   next.close();
 }
